The session tests start and stop calls only at the current clock reading. Calls that began or ended at an earlier reading, through StartAt and StopAt, are unchecked here. Cover both, so that a watched call handled late cannot be logged with the wrong start time, duration or units.

CallSession offers StartAt and StopAt beside Start and Stop, for a call whose answer or end lies at an earlier reading of both clocks. A watched call answered while the entry of another is on offer is the case the header describes. The operation cases around StopWithoutACall exercise Stop with and without a call, but each goes through the current reading. If StopAt ignored its endedAt, or StartAt its answeredAt, these cases would not notice, and the log would get wrong figures.

For StopAt, one more row among the operation cases fits best, because the order of events matters as much as the figures. The row's call has been running for ten seconds when the operation runs, and I pass a reading five seconds after the call's start. I build it from the call's own record, since the operation receives only the session. I keep ask true, so that the offered entry appears among the events. The expected entry ends in 00:00:05, whereas a stop at the current reading would offer 00:00:10. Both durations cost 2 units, so the duration in the entry is what tells them apart.

For StartAt, a separate test is clearer, because the answer's reading must be taken before the clocks move on. I read both clocks at 10:40:00, advance them by 65 seconds, start the call from the kept reading and stop it at once without asking. The log should then gain an entry of 4 units, starting at 10:40:00 and lasting 00:01:05. A start that used the current reading would give 10:41:05 and no elapsed time instead. Checking the bytes of voklog.txt pins the start time, duration and units together, and also shows that the earlier line stays.

Both readings set the local time and the boot clock consistently, because ClockReading means one moment on both clocks. The session already provides these operations, so the program itself needs no change. I do not cover a reading that lies before the call's start, since the header promises nothing about it.

@@ -158,6 +158,18 @@
                       [](CallSession& s) { s.Stop(false); },
                       {"CallStopped", "EntryShown", "CallTicked 2", "LogTallied", "SessionChanged",
                        "SessionChanged", "CallEnded"}},
+        // Ten seconds into the call, told that it ended after five: the entry says five.
+        OperationCase{"StopAtAnEarlierReading",
+                      true,
+                      [](CallSession& s) {
+                          const CallRecord& call = s.Call()->Record;
+                          s.StopAt(true,
+                                   {DateTime::FromMilliseconds(call.Start.Milliseconds() + 5'000),
+                                    call.BootClockStartMs + 5'000});
+                      },
+                      {"CallStopped", "EntryShown", "CallTicked 2",
+                       "EntryWanted 2     Tue   15/12/26   10:40:00   00:00:05", "LogTallied",
+                       "SessionChanged", "SessionChanged", "CallEnded"}},
         OperationCase{"StopWithoutACall", false, [](CallSession& s) { s.Stop(); }, {}},
         OperationCase{"Hush", true, [](CallSession& s) { s.Hush(); }, {"SessionChanged"}},
         OperationCase{"StartAfresh",
@@ -219,6 +231,17 @@
     EXPECT_FALSE(session.CallInHand());
 }
 
+// A call answered before the session could start it is timed and charged from its answer.
+TEST_F(CallSessionTest, TimesACallFromItsEarlierAnswer) {
+    session.Tally();
+    const ClockReading answeredAt{platform.Now, platform.BootClock};
+    platform.Advance(65'000);
+    ASSERT_TRUE(session.StartAt(CallSource::Calls, answeredAt));
+    session.Stop(false);
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n" + LoggedLine + "\r\n" +
+                                           "4     Tue   15/12/26   10:40:00   00:01:05\r\n");
+}
+
 // Any source of calls starts and stops one through the session: the window shows it as it
 // shows a call of its own buttons, and the call's life is the same.
 struct SourceCase {
